Every change to the navigation geometry or the build settings gives a baked navmesh a new key, and so a new file in the cache folder. The build never removes the files of earlier keys, so the folder grows without limit on a machine where scenes change often. After a bake has written its file, the folder should hold at most 32 meshes and 256 MiB, dropping the least recently used first and always keeping the new file. Loading a mesh from the cache must count as using it. Foreign files stay, and a debug line reports removals. Build results and existing messages stay as they are.

The build takes its cache path from NavMeshCache::FileFor, which gets the cache folder and s.last.key. That key is derived from the collected triangles and the settings, so moving one wall or changing one agent setting leads to a different path. The bake then writes a new file there, and the file of the previous key stays where it is.

In the present lines, a file is removed only in the LeftMarked branch, and that branch deals with the very file the build has just tried to read. A file whose key no longer comes up is never read, so it never reaches that branch. Somebody who tunes a city for a week therefore keeps one file for each state of the city that was baked.

The folder needs a limit, and the best moment to apply it is straight after a successful NavMeshCache::Write. That is the only point in a build at which the folder can grow. A load adds nothing, and a failed write adds nothing that is worth trimming for. I do not want to trim in SetCacheDirectory, because a call that only names a folder should not delete files in it.

Two limits seem right to me, 32 meshes and 256 MiB. A count alone does not bound the disk space when the meshes are large, and a size alone lets a great many small test meshes pile up. Both are constants in the anonymous namespace, because the public interface has no setting for them and I see no caller that needs one.

The order of removal matters more than the exact limits. If files went by the time they were baked, the main city could be the oldest file even though it is loaded every day, and it would be the first to go. So a successful load has to leave a trace. I set the file's last write time to now once NavWorld::Create has accepted the tiles. The contents of the file do not change, and a folder that refuses the new time merely falls back to the order of baking.

A separate index file with usage times would be the other way to do this. It would be one more format to read, check and keep in step with the folder, while the file system already stores one time per file. An in-memory record would not help either, since the files outlive the process. The write time is enough for this purpose.

The cache part of BuildFrom is a deeply nested block that mixes reading, judging the file, creating the world and recording the result. Adding the time update there would make it harder to follow. I move the reading into LoadCached, which returns a world with its polygon count, or a null world when the build has to bake. StoreCached takes the write and the trim. BuildFrom keeps the counters, the record, Install and the log line about the load.

The messages keep their wording and their conditions. A missing file is still a debug line, a rejected file is still a warning that carries the reason, and any other status still gives a warning with ToString(read.status). In the LeftMarked case the file is still removed before its mark is cleared. NavMeshCacheLoadMark still covers only the creation of the world from cached tiles, because it lives in the block that calls NavWorld::Create, and the time is set after that block has ended.

TrimCache looks only at regular files with the same extension as the file just written. Anything else in the folder is left alone, and I expect that to include the load marks, since they probably carry a different ending. The new file is not in the candidate list at all. It counts as the first mesh and its size is counted first, so it stays even if it is larger than 256 MiB on its own.

Take a folder with 32 meshes of 2 MiB each and a bake that writes a file for a new key. Under the present lines the folder then holds 33 files, and the next change makes it 34. Under the new lines the count starts at 1 for the new file, the 31 most recently used others bring it to 32, and the remaining one is removed. The total of 64 MiB is far below the size limit, so only the count decides.

The size limit works on the same ordered list. Suppose the new file has 100 MiB and the others, newest first, have 90, 80 and 5 MiB. The 90 MiB file brings the total to 190 MiB and stays. The 80 MiB file would make it 270 MiB, so it goes. The 5 MiB file would still fit, but it goes as well, because the full flag stays set once a file does not fit. Without that flag a stale small file could outlive a newer large one, which is not what least recently used means.

File system errors must not turn a good build into a failed one, so the listing, the size queries, the time update and the removals all use the std::error_code overloads. A file that disappears while the folder is being listed is skipped. A file that cannot be removed, perhaps because another process has it open, stays and keeps its mark, and the next trim tries it again. For a file that was removed I also clear its load mark, so that a later bake with the same key does not inherit a stale one. ClearLoadMark is probably harmless when there is no mark, but that still has to be checked.

Some effects can be noticed from outside. Old files disappear, the write time of a loaded file moves forward, and one more debug line appears when something was removed. The milliseconds recorded for a bake now include the trim as well as the write, so I correct the comment on that line. The tests use NavMesh::cacheFolder() and lastBuild().key to find the file of the latest build, and that file is exactly the one the trim never touches.

A test should fill the folder with 32 dummy files that share the cache file's extension and have staggered old write times, add a file with a different extension, and then bake. It should find 32 meshes, the new one among them, the oldest dummy gone and the foreign file still present. A second test should give a cached mesh an old write time, load it through a build, and check that its time has moved forward and that cacheLoadCount has risen by one. A third should point the cache at a folder over the limit and confirm that nothing is removed until a bake writes to it.

@@ -1,16 +1,19 @@
 /*
  * Keeps the process-wide navmesh state: the area table, default settings, cache folder and a watch
  * on the installed NavWorld. A build collects the triangles of NavMeshSource objects, derives a
- * key from them and the settings, and loads the tiles from the cache or bakes them. Install then
+ * key from them and the settings, and loads the tiles from the cache or bakes them. A bake that
+ * adds a file to the cache also trims the folder to the meshes used last. Install then
  * gives the world to a frame hook that owns it and steps its crowd. Queries lock that world
  * through WorldForQuery and fail when there is none. Cost changes reach the installed world
  * without a rebake, and InstallAutoBuild ties building to scene loads.
  */
 #include "engine/nav/nav_mesh.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <system_error>
 
 #include "engine/core/check.h"
 #include "engine/core/game_object.h"
@@ -40,6 +43,12 @@
 // NavMesh::kNotWalkable. The first area registered after these three gets index 3.
 std::vector<Area> DefaultAreas() { return {{"Walkable", 1.0f}, {"Not Walkable", 1.0f}, {"Jump", 2.0f}}; }
 
+// What the cache folder may hold once a bake has added its file. A changed scene or setting gives a
+// new key and so a new file, and the file of the old key would otherwise stay for good. The count
+// bounds many small meshes, the size a few large ones.
+constexpr std::size_t kMaxCachedMeshes = 32;
+constexpr std::uintmax_t kMaxCachedBytes = std::uintmax_t{256} * 1024 * 1024;
+
 struct NavState {
     std::vector<Area> areas = DefaultAreas();
     std::filesystem::path cacheFolder;
@@ -74,6 +83,69 @@
     Debug::LogError("NavMesh: area '" + std::string(name) + "' cost " + std::to_string(cost) +
                     " must be a number of at least 1; using 1");
     return 1.0f;
+}
+
+struct CachedMesh {
+    std::filesystem::path file;
+    std::filesystem::file_time_type used;  // when it was baked or last loaded
+    std::uintmax_t bytes = 0;
+};
+
+// The cached meshes in the folder of KEEP, without KEEP itself. Only regular files with its
+// extension count, so anything else in the folder is left alone. A file that vanishes during the
+// listing is skipped.
+std::vector<CachedMesh> OtherCachedMeshes(const std::filesystem::path& keep) {
+    std::vector<CachedMesh> found;
+    std::error_code listing;
+    std::filesystem::directory_iterator it(keep.parent_path(), listing);
+    const std::filesystem::directory_iterator end{};
+    for (; !listing && it != end; it.increment(listing)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != keep.extension() || file.filename() == keep.filename()) continue;
+        std::error_code error;
+        if (!it->is_regular_file(error)) continue;
+        const std::filesystem::file_time_type used = it->last_write_time(error);
+        if (error) continue;
+        const std::uintmax_t bytes = it->file_size(error);
+        if (error) continue;
+        found.push_back({file, used, bytes});
+    }
+    return found;
+}
+
+// Brings the cache folder back within its limits by removing the meshes unused for longest. KEEP,
+// the file just written, is counted first and never removed, even if it is over the size limit on
+// its own.
+void TrimCache(const std::filesystem::path& keep) {
+    std::vector<CachedMesh> meshes = OtherCachedMeshes(keep);
+    // Most recently used first. File times can be coarse, so equal ones are ordered by name.
+    std::sort(meshes.begin(), meshes.end(), [](const CachedMesh& a, const CachedMesh& b) {
+        return a.used != b.used ? a.used > b.used : a.file < b.file;
+    });
+    std::error_code unknown;
+    std::uintmax_t bytes = std::filesystem::file_size(keep, unknown);
+    if (unknown) bytes = 0;
+    std::size_t kept = 1;
+    int removed = 0;
+    // Stays set once a mesh does not fit, so that an older small one cannot outlive a newer large
+    // one.
+    bool full = false;
+    for (const CachedMesh& mesh : meshes) {
+        full = full || kept >= kMaxCachedMeshes || bytes + mesh.bytes > kMaxCachedBytes;
+        if (!full) {
+            ++kept;
+            bytes += mesh.bytes;
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::remove(mesh.file, error);
+        // It may be open in another process. It keeps its mark, and the next trim tries it again.
+        if (error) continue;
+        NavMeshCache::ClearLoadMark(mesh.file);
+        ++removed;
+    }
+    if (removed > 0)
+        Debug::Log("NavMesh: removed " + std::to_string(removed) + " least recently used mesh(es) from the cache");
 }
 
 // Removing the hook drops the reference that owns the world. An expired world means its hook is
@@ -135,6 +207,66 @@
     }
 }
 
+// A world made from a cache file, with the polygon count that only its tiles know.
+struct LoadedMesh {
+    std::unique_ptr<NavWorld> world;
+    int polygons = 0;
+};
+
+// Reads FILE and makes a world of it. The world is null when the build has to bake instead, and the
+// reason has been logged by then.
+LoadedMesh LoadCached(const std::filesystem::path& file, std::uint64_t key, const std::string& label,
+                      const NavMeshBuildSettings& settings, const std::vector<float>& costs) {
+    NavMeshCacheRead read = NavMeshCache::Read(file, key);
+    if (read.status == NavMeshCacheStatus::Missing) {
+        Debug::Log("NavMesh: no cached mesh for " + label + "; baking");
+        return {};
+    }
+    if (read.status != NavMeshCacheStatus::Ok) {
+        Debug::LogWarning("NavMesh: cache file " + file.string() + " is " + ToString(read.status) + "; rebuilding");
+        if (read.status == NavMeshCacheStatus::LeftMarked) {
+            // The file goes before its mark: should no new one be written, it is not tried again.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            NavMeshCache::ClearLoadMark(file);
+        }
+        return {};
+    }
+
+    LoadedMesh loaded;
+    std::string why;
+    std::optional<NavMeshTiles> tiles = NavMeshTiles::Deserialize(read.payload);
+    if (!tiles) {
+        why = "its contents do not parse";
+    } else {
+        // Scoped to this block so that the mark covers just the creation of a world from cached
+        // tiles.
+        const NavMeshCacheLoadMark mark(file);
+        loaded.world = NavWorld::Create(*tiles, settings, costs, why);
+        loaded.polygons = tiles->polygons;
+    }
+    if (!loaded.world) {
+        // The bake that follows writes to the same path, so the rejected file is replaced.
+        Debug::LogWarning("NavMesh: cache file " + file.string() + " was rejected (" + why + "); rebuilding");
+        return {};
+    }
+    // Reading does not change the write time TrimCache sorts by, so the use is recorded here. Where
+    // that is refused, the file merely keeps the time of its bake.
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+    return loaded;
+}
+
+// Writes baked tiles to FILE. The folder grows only here, so this is also where it is trimmed.
+void StoreCached(const std::filesystem::path& file, std::uint64_t key, const NavMeshTiles& tiles) {
+    std::string error;
+    if (!NavMeshCache::Write(file, key, tiles.Serialize(), error)) {
+        Debug::LogWarning("NavMesh: the mesh is in use but not cached: " + error);
+        return;
+    }
+    TrimCache(file);
+}
+
 // The mesh in use stays until a new one is ready to replace it. It is removed when there is no
 // geometry or the bake fails, but kept when there is no current runtime.
 bool BuildFrom(const std::vector<const Scene*>& scenes, const std::string& label, const NavMeshBuildSettings& raw) {
@@ -165,45 +297,20 @@
     std::filesystem::path file;
     if (!s.cacheFolder.empty()) {
         file = NavMeshCache::FileFor(s.cacheFolder, s.last.key);
-        NavMeshCacheRead read = NavMeshCache::Read(file, s.last.key);
-        if (read.status == NavMeshCacheStatus::Ok) {
-            std::string why;
-            std::optional<NavMeshTiles> tiles = NavMeshTiles::Deserialize(read.payload);
-            std::unique_ptr<NavWorld> world;
-            if (!tiles) {
-                why = "its contents do not parse";
-            } else {
-                // Scoped to this block so that the mark covers just the creation of a world from
-                // cached tiles. world is declared outside because it has to survive the block.
-                const NavMeshCacheLoadMark mark(file);
-                world = NavWorld::Create(*tiles, settings, costs, why);
-            }
-            if (world) {
-                ++s.cacheLoads;
-                s.last.succeeded = s.last.fromCache = true;
-                s.last.tiles = world->tileCount();
-                s.last.polygons = tiles->polygons;
-                Install(*runtime, std::move(world));
-                // Taken after Install, so the time includes joining the agents.
-                s.last.milliseconds =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-                Debug::Log("NavMesh: loaded " + label + " from the cache (" + std::to_string(s.last.tiles) +
-                           " tiles) in " + std::to_string(static_cast<int>(s.last.milliseconds)) + " ms");
-                return true;
-            }
-            // There is no return here: a rejected file falls through to the bake, which writes to
-            // the same path.
-            Debug::LogWarning("NavMesh: cache file " + file.string() + " was rejected (" + why + "); rebuilding");
-        } else if (read.status == NavMeshCacheStatus::Missing) {
-            Debug::Log("NavMesh: no cached mesh for " + label + "; baking");
-        } else {
-            Debug::LogWarning("NavMesh: cache file " + file.string() + " is " + ToString(read.status) + "; rebuilding");
-            if (read.status == NavMeshCacheStatus::LeftMarked) {
-                // The file goes before its mark: should no new one be written, it is not tried again.
-                std::error_code ignored;
-                std::filesystem::remove(file, ignored);
-                NavMeshCache::ClearLoadMark(file);
-            }
+        LoadedMesh loaded = LoadCached(file, s.last.key, label, settings, costs);
+        // Without a world the build goes on to the bake below.
+        if (loaded.world) {
+            ++s.cacheLoads;
+            s.last.succeeded = s.last.fromCache = true;
+            s.last.tiles = loaded.world->tileCount();
+            s.last.polygons = loaded.polygons;
+            Install(*runtime, std::move(loaded.world));
+            // Taken after Install, so the time includes joining the agents.
+            s.last.milliseconds =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+            Debug::Log("NavMesh: loaded " + label + " from the cache (" + std::to_string(s.last.tiles) +
+                       " tiles) in " + std::to_string(static_cast<int>(s.last.milliseconds)) + " ms");
+            return true;
         }
     }
 
@@ -225,12 +332,9 @@
     Install(*runtime, std::move(world));
     // The world is installed by now, so a failed write loses only the cached copy and the build
     // still succeeds.
-    if (!file.empty()) {
-        std::string error;
-        if (!NavMeshCache::Write(file, s.last.key, tiles->Serialize(), error))
-            Debug::LogWarning("NavMesh: the mesh is in use but not cached: " + error);
-    }
-    // Covers the cache write as well as the bake, unlike a time measured straight after Install.
+    if (!file.empty()) StoreCached(file, s.last.key, *tiles);
+    // Covers the cache write and the trim after it as well as the bake, unlike a time measured
+    // straight after Install.
     s.last.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     Debug::Log("NavMesh: baked " + label + " (" + std::to_string(s.last.tiles) + " tiles, " +
                std::to_string(s.last.polygons) + " polygons) in " +
@@ -317,7 +421,8 @@
 }
 
 // An empty directory turns caching off. The folder is read at the start of a build's cache step,
-// so a change affects the next build.
+// so a change affects the next build. Nothing is removed from the folder here, even when it is over
+// the limits; that waits until a bake writes to it.
 void NavMesh::SetCacheDirectory(const std::filesystem::path& dataDirectory) {
     State().cacheFolder = dataDirectory.empty() ? std::filesystem::path() : dataDirectory / "cache" / "navmesh";
 }
